Launch options that take a value work only when the value is a separate argument. `--dev --dev-home=/tmp/x` is accepted without complaint, but the joined argument is skipped, so the run starts with a different developer root from the one that was typed. The same happens with `--bdk-base-url=…` and the others. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form. A switch written with a value, such as `--dev=1`, should be a usage error instead of being skipped. Everything else on the command line keeps working as it does.

The loop in `parse` compares each whole argument with one option name after another. `--dev-home` matches only when the argument is exactly that text, and the value then comes from the `value` lambda, which takes the next argument. An argument such as `--dev-home=/tmp/x` equals none of the names and starts with neither `-NS` nor `-Apple`, so it falls through the chain and the loop goes on without a word.

That silence is the real trouble. With `--dev --dev-home=/tmp/x`, the present lines set `env.dev` and leave `devHome` empty, so `if (devHome)` is false and the folder the user typed is never used. With `--dev --bdk-base-url=http://127.0.0.1:9100/x`, `baseURL` stays empty and `env.bdkBaseURL` becomes `deadEnd`. In both cases the program starts and looks normal, but runs with settings that nobody asked for.

The joined form is common enough on Linux that people type it without thinking. Supporting it is better than merely rejecting it, because the meaning is unambiguous: no option name contains an equals sign, so the first one always ends the name.

The smallest approach would cut the argument at the equals sign and let the `value` lambda return the second half when there is one. That is not enough for switches. The chain would then see `--dev` in `--dev=1` and turn developer mode on while dropping the `1`, unless each switch branch made its own check. Whether an option takes a value is known today only from whether its branch happens to call `value()`, and the loop needs that fact before it reaches the branch.

So I make it data. A table, `launchOptions`, holds one entry per option: its name, whether it takes a value, whether it belongs to developer mode, and a small function that applies it. The loop finds the entry, obtains the value in one of the two ways, and calls `apply`. The rule about values is then written once, and an option added later gets both spellings without extra work.

The table also takes over a chore that the chain repeats by hand. Almost every developer branch ends with `devOption = true`, and a new branch that forgot the line would go unnoticed. With `Scope::devRun` in the entry, the loop sets the flag itself. A joined developer option therefore counts as a developer option too, just like its two-argument form.

`--dev-seed` needs care here. Its present branch does not set `devOption`; it only stores the level in `env.seed`. If I marked it `Scope::devRun` for the sake of uniformity, `--dev-seed none` without `--dev` would start to set the flag, which is a change nobody wants. I keep it as `Scope::anyRun` with a comment that says why, so that the next reader does not tidy it up.

The functions in the table need somewhere to put their results. Most write straight to the `AppEnv`, but the developer folder, the bot-service address and the fake login are local variables of `parse` today. I gather these three in a small `CommandLine` struct that also refers to `env`. The functions can then be captureless lambdas in a constant table, and the code after the loop reads `line.devHome`, `line.baseURL` and `line.bdkLogin` where it read the locals.

Five branches parse a name and throw when it is unknown: language, appearance, app icon, placement and install target. The seed level does the same through a local variable. A helper, `known`, returns the parsed value or throws `UsageError` with the given text. The message texts stay word for word, including the seed message that names six levels while `shortcuts` is also accepted.

For the new lines, `--dev-home=/tmp/x` gives the name `--dev-home` and the value `/tmp/x`, which goes through `expandTilde` and `absoluteFolder` exactly as the separate value does. `--dev-appearance=Dark` reaches `appearanceFrom("Dark")`, which accepts exact raw names only, and ends in "appearance is system, light or dark"; today that argument is skipped. `--dev=1` throws "--dev takes no value", where today developer mode simply stays off. A launch script that carries such a skipped argument will now stop or behave differently, and that is the point of the change.

Only the first equals sign separates, so `--dev-page=a=b` gives the page `a=b`. An empty right side is an empty value, the same as passing an empty argument: `--dev-home=` means the working folder, because `absoluteFolder` reads an empty path that way. In the two-argument form the next argument is still taken whatever it looks like, so `--dev-page --dev` gives the page `--dev`, and `--dev-page a=b` is not split. A value option at the very end still fails with its name and "needs a value".

Arguments that match no entry keep their present treatment. A `-NS…` or `-Apple…` argument still swallows the one after it, and I test the whole argument for these prefixes, so an equals sign inside it makes no difference. Any other unknown argument is still skipped. Refusing those as well would be a separate decision, since the program may be started with arguments that are not its own.

One detail concerns the tilde. Many shells leave `~` alone in the middle of a word, so `--dev-home=~/x` arrives unexpanded, and `expandTilde` deals with it. `--render-icon` has never called `expandTilde`, so a literal `~` there stays an ordinary folder name in both forms. I leave that as it is, because expanding it would change what the two-argument form gives today.

Tests should compare both spellings for each option that takes a value, and cover a value with an equals sign in it and an empty one. They should also pin down the error for a switch with a value, a joined developer option without `--dev`, `--dev-seed=none` without `--dev`, and a system pair followed by a real option. `std::ranges::find` with a projection on `name` does the lookup, which needs `<algorithm>`; the file already relies on C++20 through `starts_with`, so the language version is no obstacle.

@@ -1,5 +1,6 @@
 #include "ui/app_env.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -80,6 +81,15 @@
 namespace {
 
 using UsageError = AppEnv::UsageError;
+
+// What an option's value was read as; a usage error with `message` when it is not a known one.
+template <class T>
+T known(const std::optional<T>& parsed, const std::string& message)
+{
+    if (!parsed)
+        throw UsageError(message);
+    return *parsed;
+}
 
 bool within(const std::string& inner, const std::string& outer)
 {
@@ -173,6 +183,68 @@
     }
 }
 
+// Where the options leave what they say: the environment, and what only parse itself needs.
+struct CommandLine {
+    AppEnv& env;
+    std::optional<fs::path> devHome{};
+    std::optional<std::string> baseURL{};
+    bool bdkLogin = false;
+};
+
+enum class Takes { nothing, value };
+// devRun: the option is refused without --dev.
+enum class Scope { anyRun, devRun };
+
+struct LaunchOption {
+    std::string_view name;
+    Takes takes;
+    Scope scope;
+    void (*apply)(CommandLine& line, const std::string& value);  // the value is empty for a switch
+};
+
+constexpr LaunchOption launchOptions[] = {
+    {"--dev", Takes::nothing, Scope::anyRun, [](auto& line, auto&) { line.env.dev = true; }},
+    {"--dev-home", Takes::value, Scope::devRun,
+     [](auto& line, auto& value) { line.devHome = absoluteFolder(expandTilde(value)); }},
+    {"--dev-bdk-login", Takes::nothing, Scope::devRun, [](auto& line, auto&) { line.bdkLogin = true; }},
+    {"--bdk-base-url", Takes::value, Scope::devRun, [](auto& line, auto& value) { line.baseURL = value; }},
+    {"--dev-page", Takes::value, Scope::devRun, [](auto& line, auto& value) { line.env.page = value; }},
+    {"--dev-scroll-bottom", Takes::nothing, Scope::devRun, [](auto& line, auto&) { line.env.scrollBottom = true; }},
+    {"--dev-lang", Takes::value, Scope::devRun,
+     [](auto& line, auto& value) { line.env.uiLang = known(langFromCode(value), "unknown language " + value); }},
+    {"--dev-appearance", Takes::value, Scope::devRun,
+     [](auto& line, auto& value) {
+         line.env.appearance = known(appearanceFrom(value), "appearance is system, light or dark");
+     }},
+    {"--dev-app-icon", Takes::value, Scope::devRun,
+     [](auto& line, auto& value) {
+         line.env.appIcon = known(iconChoiceFrom(value), "app icon is automatic, glow, black or white");
+     }},
+    // Judged by its level after the loop: "--dev-seed none" is accepted without --dev.
+    // The message names six levels; "shortcuts" is accepted all the same.
+    {"--dev-seed", Takes::value, Scope::anyRun,
+     [](auto& line, auto& value) {
+         line.env.seed = known(DevSeed::levelFrom(value), "seed is none, key, bot, shortcut, activity or entry");
+     }},
+    {"--dev-legacy", Takes::nothing, Scope::devRun, [](auto& line, auto&) { line.env.legacy = true; }},
+    {"--dev-click-import", Takes::nothing, Scope::devRun, [](auto& line, auto&) { line.env.clickImport = true; }},
+    {"--dev-placement", Takes::value, Scope::devRun,
+     [](auto& line, auto& value) {
+         line.env.placement = known(appPlacementFrom(value), "placement is applications, translocated or elsewhere");
+     }},
+    {"--dev-library", Takes::value, Scope::devRun,
+     [](auto& line, auto& value) {
+         line.env.library = [names = splitLibrary(value)] { return std::optional<std::vector<std::string>>(names); };
+     }},
+    {"--dev-install", Takes::value, Scope::devRun,
+     [](auto& line, auto& value) {
+         line.env.installTarget = known(installTargetFrom(value), "install target is mac or iphone");
+     }},
+    {"--print-placement", Takes::nothing, Scope::anyRun, [](auto& line, auto&) { line.env.printPlacement = true; }},
+    {"--render-icon", Takes::value, Scope::anyRun,
+     [](auto& line, auto& value) { line.env.renderIcon = absoluteFolder(value); }},
+};
+
 } // namespace
 
 void AppEnv::checkDevRoot(const fs::path& root, const fs::path& userHome)
@@ -198,85 +270,34 @@
 AppEnv AppEnv::parse(const std::vector<std::string>& args)
 {
     AppEnv env;
-    std::optional<fs::path> devHome;
-    std::optional<std::string> baseURL;
-    bool bdkLogin = false;
+    CommandLine line{env};
     bool devOption = false;
 
     // Index 0 is the program path.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that takes a value consumes the next argument, whatever it looks like.
-        auto value = [&]() -> const std::string& {
+        // "--name=value" is cut at the first "="; no option's name holds one.
+        const auto equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const auto* option = std::ranges::find(launchOptions, name, &LaunchOption::name);
+        if (option == std::end(launchOptions)) {
+            if (arg.starts_with("-NS") || arg.starts_with("-Apple"))
+                ++i;  // the system's own pair; a missing second half is no error
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            if (option->takes == Takes::nothing)
+                throw UsageError(std::string(name) + " takes no value");
+            value = arg.substr(equals + 1);
+        } else if (option->takes == Takes::value) {
+            // Without "=" the option consumes the next argument, whatever it looks like.
             if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--dev") {
-            env.dev = true;
-        } else if (arg == "--dev-home") {
-            devHome = absoluteFolder(expandTilde(value()));
-            devOption = true;
-        } else if (arg == "--dev-bdk-login") {
-            bdkLogin = true;
-            devOption = true;
-        } else if (arg == "--bdk-base-url") {
-            baseURL = value();
-            devOption = true;
-        } else if (arg == "--dev-page") {
-            env.page = value();
-            devOption = true;
-        } else if (arg == "--dev-scroll-bottom") {
-            env.scrollBottom = true;
-            devOption = true;
-        } else if (arg == "--dev-lang") {
-            const std::string& v = value();
-            env.uiLang = langFromCode(v);
-            if (!env.uiLang)
-                throw UsageError("unknown language " + v);
-            devOption = true;
-        } else if (arg == "--dev-appearance") {
-            env.appearance = appearanceFrom(value());
-            if (!env.appearance)
-                throw UsageError("appearance is system, light or dark");
-            devOption = true;
-        } else if (arg == "--dev-app-icon") {
-            env.appIcon = iconChoiceFrom(value());
-            if (!env.appIcon)
-                throw UsageError("app icon is automatic, glow, black or white");
-            devOption = true;
-        } else if (arg == "--dev-seed") {
-            const auto level = DevSeed::levelFrom(value());
-            // The message names six levels; "shortcuts" is accepted all the same.
-            if (!level)
-                throw UsageError("seed is none, key, bot, shortcut, activity or entry");
-            env.seed = *level;
-        } else if (arg == "--dev-legacy") {
-            env.legacy = true;
-            devOption = true;
-        } else if (arg == "--dev-click-import") {
-            env.clickImport = true;
-            devOption = true;
-        } else if (arg == "--dev-placement") {
-            env.placement = appPlacementFrom(value());
-            if (!env.placement)
-                throw UsageError("placement is applications, translocated or elsewhere");
-            devOption = true;
-        } else if (arg == "--dev-library") {
-            env.library = [names = splitLibrary(value())] { return std::optional<std::vector<std::string>>(names); };
-            devOption = true;
-        } else if (arg == "--dev-install") {
-            env.installTarget = installTargetFrom(value());
-            if (!env.installTarget)
-                throw UsageError("install target is mac or iphone");
-            devOption = true;
-        } else if (arg == "--print-placement") {
-            env.printPlacement = true;
-        } else if (arg == "--render-icon") {
-            env.renderIcon = absoluteFolder(value());
-        } else if (arg.starts_with("-NS") || arg.starts_with("-Apple")) {
-            ++i;  // the system's own pair; a missing second half is no error
+            value = args[++i];
         }
+        option->apply(line, value);
+        devOption = devOption || option->scope == Scope::devRun;
     }
 
     if (!env.dev) {
@@ -286,8 +307,8 @@
     }
 
     fs::path root;
-    if (devHome) {
-        root = Home::standardize(*devHome);
+    if (line.devHome) {
+        root = Home::standardize(*line.devHome);
         checkDevRoot(root, Home::userHome());
         // Only the root's last level is made here, private; its parents are the user's business.
         std::error_code ec;
@@ -307,13 +328,13 @@
 
     env.port = devPort;
     env.bind = "127.0.0.1";
-    env.bdkBaseURL = baseURL ? *baseURL : std::string(deadEnd);
+    env.bdkBaseURL = line.baseURL ? *line.baseURL : std::string(deadEnd);
     if (!devBaseAllowed(env.bdkBaseURL))
         throw UsageError("in dev mode --bdk-base-url must be a loopback http URL with its own port (the fake Vare Zid)");
 
     env.sign = copyingSigner;
     env.fakeLoginItem = true;
-    if (bdkLogin)
+    if (line.bdkLogin)
         DevSeed::writeFakeLogin(env.userHome);
     if (env.legacy)
         DevSeed::writeLegacyFolder(env.userHome);
